The file action tests only ever work with a single file component, so they cannot tell an action that follows its own link from one that reacts to any component on the form. Please cover a form that holds two file components. Each Save action should be enabled by, and write, its own component's file. An action that is linked to a different component should work on that one and leave the first alone. Destroying one component should not disturb an action linked to the other. Existing tests should keep their checks and their way of creating actions.

The helper `NewAction` creates an action on the form and always calls `SetkxFile_IO(&io)`. Every action built through it is therefore linked to the same component. A test that wants an action on another component has to build and link it by hand, and the checks around the helper are all phrased in terms of `io` and `memo`.

That leaves a real gap, because the link is the whole point of these actions. The dispatch in `TAction` offers the action's owner as the first target, and here the owner is the form, not the file component. What an action does is thus decided by the pointer it holds. With one component on the form, an action that picked the wrong component, or that reacted to the destruction of any component at all, would still pass most of these tests.

I give the helper a second overload that takes the component to link, and the version without arguments forwards `io` to it. A default argument would be shorter, but a non-static member such as `io` cannot be used as one, and a null pointer standing for `io` would hide what the test means. With the overload, existing calls like `NewAction<TAction_kxFileSave>()` compile unchanged and still give an action linked to `io`, while `NewAction<TAction_kxFileSave>(other)` gives one linked to `other`. The parameter is `TkxCustomFile_IO&`, since `SetkxFile_IO` accepts a pointer to that class.

The first new case has two named components, and only the second memo is edited. `io` has the name x.sql and an unchanged memo, and `other` has y.sql and the text "edited". After both updates, the Save linked to `io` must be disabled and the one linked to `other` enabled. Executing the first returns false and creates no x.sql, while executing the second writes "edited" to y.sql. Then I turn the situation around: `memo` gets an edit, and after another update the first action is enabled and the second is disabled, because a completed write clears the modified flag. Checking both directions matters, since an action that worked only for the component created last would pass the first half alone.

The second new case moves an existing action. The action is created through the helper without arguments, so it starts on `io`, and it is then linked to `other` before it runs. With "kept" in `memo` and "dropped" in the other memo, executing New must leave "kept" alone and empty the other memo. I fill both with `SetText`, which does not touch the modified flag, so New has no reason to ask about saving and no dialog answer has to be queued. Using `ReplaceAllAsEdit` there would bring in the save prompt, which is not what this case is about.

The third addition belongs in the existing destruction test, because that test already deletes `io` and checks the actions linked to it. I create one more action linked to a second component before the deletion. Afterwards it must still hold its pointer to that component and stay enabled after an update. It is kept out of the `actions` array, since the loop expects a null pointer and a disabled action, which is the opposite result. The remark that `io` dangles after the deletion stays true, because the new checks use only `other` and `kept`.

Ownership needs no extra work. `NewComponent` and `NewMemo` create objects owned by the form, so the second pair goes away with the fixture just as the first does. In the destruction test, I leave the second component without a control and do not execute its action there. Executing on a second component is already covered by the other two cases, and this one only has to show that the link survives.

All the expectations rest on behaviour the components already promise: Save is handled only while its own component has a name and changes, and an action is unlinked when the component it is linked to is destroyed. I therefore expect no change outside the tests. I have not read how `SetkxFile_IO` drops its notification from the previous component, so deleting the old component after a relink still has to be checked separately, and the relinking case does not claim to cover it.

@@ -13,9 +13,11 @@
 protected:
     FileActionsTest() : io(NewComponent()), memo(NewMemo()) { io.SetControl(&memo); }
 
-    template <class TAct> TAct& NewAction() {
+    // Creates an action on the form, linked to io unless the test names another component.
+    template <class TAct> TAct& NewAction() { return NewAction<TAct>(io); }
+    template <class TAct> TAct& NewAction(TkxCustomFile_IO& component) {
         auto* action = new TAct(&form);
-        action->SetkxFile_IO(&io);
+        action->SetkxFile_IO(&component);
         return *action;
     }
 
@@ -57,6 +59,31 @@
     }
 }
 
+TEST_F(FileActionsTest, SaveFollowsOnlyItsOwnComponent) {
+    auto& other = NewComponent();
+    auto& otherMemo = NewMemo();
+    other.SetControl(&otherMemo);
+    auto& save = NewAction<TAction_kxFileSave>();
+    auto& saveOther = NewAction<TAction_kxFileSave>(other);
+    io.SetFilename(folder.File("x.sql"));
+    other.SetFilename(folder.File("y.sql"));
+
+    otherMemo.ReplaceAllAsEdit("edited", 0);
+    save.Update();
+    saveOther.Update();
+    EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(saveOther.Execute());
+    EXPECT_FALSE(folder.Exists("x.sql"));
+    EXPECT_EQ(folder.Read("y.sql"), "edited");
+
+    // The other way round: y.sql is saved by now, and only the text of io is changed.
+    memo.ReplaceAllAsEdit("edited too", 0);
+    save.Update();
+    saveOther.Update();
+    EXPECT_TRUE(save.Enabled());
+    EXPECT_FALSE(saveOther.Enabled());
+}
+
 TEST_F(FileActionsTest, ExecutingADisabledSaveDoesNothing) {
     auto& save = NewAction<TAction_kxFileSave>();
     io.SetFilename(folder.File("x.sql"));
@@ -95,6 +122,21 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+TEST_F(FileActionsTest, ARelinkedActionActsOnTheNewComponent) {
+    auto& other = NewComponent();
+    auto& otherMemo = NewMemo();
+    other.SetControl(&otherMemo);
+    // SetText is no edit, so New has no changes to ask about.
+    memo.SetText("kept");
+    otherMemo.SetText("dropped");
+
+    auto& newFile = NewAction<TAction_kxFileNew>();
+    newFile.SetkxFile_IO(&other);
+    EXPECT_TRUE(newFile.Execute());
+    EXPECT_EQ(memo.Text(), "kept");
+    EXPECT_EQ(otherMemo.Text(), "");
+}
+
 TEST_F(FileActionsTest, DestroyingTheComponentUnlinksAndDisablesForGood) {
     // Save is left out, since its update also depends on a file name and changes and would not be
     // enabled here.
@@ -105,9 +147,15 @@
         action->Update();
         EXPECT_TRUE(action->Enabled());
     }
+    auto& other = NewComponent();
+    auto& kept = NewAction<TAction_kxFileNew>(other);
     // From here on io is a dangling reference, and the loop below uses only the actions. They must
     // have dropped their pointer themselves, which the nullptr check shows.
     delete &io;
+    // The action linked to the other component keeps its link and stays enabled.
+    EXPECT_EQ(kept.kxFile_IO(), &other);
+    kept.Update();
+    EXPECT_TRUE(kept.Enabled());
     for (auto* action : actions) {
         SCOPED_TRACE(action->Caption());
         EXPECT_EQ(action->kxFile_IO(), nullptr);
